The picture tests check that a drawing can be loaded whatever the case of its name, but not that the drawing found is the right one. Truncated_cone and Pyramid have the same pixel size, so mixing them up under another spelling can go unnoticed. The picture box test loads its expected image under the same spelling it is testing, so it has the same blind spot. Names that differ from the stored spelling only in case should be shown to give the stored drawing itself, including spellings that are neither all lower nor all upper case.

The contract of LoadPicture() is that a drawing is found without regard to case. The namedPicture() rows exercise this with three spellings of each name: the stored one, toLower() and toUpper(). For each spelling the slot fetches a size and a blank flag, then checks that the image is not null, has that size, is Format_Mono with depth 1, and has black and white in its colour table. These are properties of the image, and none of them says which drawing it is.

The gap is easy to see in PICTURE_SIZES, where Truncated_cone and Pyramid are both 577 x 378. Suppose the lookup for "PYRAMID" returned the Truncated_cone drawing. The row expects QSize(577, 378) and gets it, and the format, depth and colour checks also agree. The later checks in the slot probably would not object either, since they have to hold for any line drawing.

showPicture() does compare whole images, but it builds its expectation with LoadPicture(name), where name is the spelling under test. In the "cone after pipe" row, both the box and the expected image come from "CONE". If that spelling led to the wrong drawing, ShowPicture() would probably show the same wrong drawing, and the comparison would pass. The row proves that the box agrees with the loader, not that "CONE" means Cone.

The remedy is to carry the stored spelling in each row beside the spelling under test. In namedPicture_data() it is already at hand as name, so the row only has to pass it on, and the slot compares the picture with LoadPicture(stored). With the mix-up above, the "PYRAMID" row now compares a truncated cone with the drawing stored as Pyramid and fails, provided the two drawings differ, as they should. With a correct lookup both sides are the same drawing and the row passes. In the row for the stored spelling itself, the comparison only shows that loading twice gives equal images, which is harmless and not worth a special case.

I also want a spelling that is neither the stored one nor uniformly lower or upper case. A lookup that tried the text as given, then a lowered and a raised form of the stored name, would satisfy the three present spellings without really ignoring case. Swapping the case of every letter gives such a text: "Pyramid" becomes "pYRAMID" and "Truncated_cone" becomes "tRUNCATED_CONE". Underscores and digits have no other case and stay as they are, so "Prism1" becomes "pRISM1". The swapped text also differs from the other three spellings of the same name, so the row tags, which are the spellings themselves, remain distinct. A small helper beside the table does this, which is less error-prone than a second hand-written column of names.

I considered checksums or reference images in the test, which would pin each drawing independently of the loader. That would make every deliberate redrawing a test change as well, and the question here is narrower: whether a spelling leads to the drawing stored under that name. Comparing against the stored spelling answers it without fixing the artwork. It does not prove that the stored spelling holds the right artwork.

In showPicture_data() the rows are written by hand, so the stored spelling becomes a third column there, and the expected image is loaded from it. The "blank after frustum" row then compares the box filled by "zero" with the drawing stored as "Zero". The conversion to RGB32 on both sides stays, because the pixmap's format still depends on the platform. I also add a row that shows "pYRAMID" after "tRUNCATED_CONE". Those two drawings have equal sizes, so a picture left over from before has to be noticed by its pixels, whereas the frustum and blank pair already differs in size.

Every new expectation follows from the documented lookup, so the tests should pass with the program as it stands. The checks that exist today stay in force. The one expectation that moves, in showPicture(), becomes stricter, because it no longer relies on the spelling being tested.

@@ -30,6 +30,15 @@
     {"Hexahedron", {577, 378}}, {"Sphere", {578, 379}},         {"Part_of_sphere", {578, 378}},
     {"Cone", {577, 379}},       {"Truncated_cone", {577, 378}}, {"Pyramid", {577, 378}},
 };
+
+// Turns each letter into its other case, so "Part_of_sphere" becomes "pART_OF_SPHERE"; digits and
+// underscores stay.
+QString SwappedCase(QString text)
+{
+    for (QChar& letter : text)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return text;
+}
 
 // Width of the band along the edges that belongs to the frame.
 constexpr int FRAME_BAND = 6;
@@ -94,6 +103,8 @@
 void PicturesTest::namedPicture_data()
 {
     QTest::addColumn<QString>("name");
+    // The spelling in PICTURE_SIZES, whose drawing the row's name must find.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("blank");
 
@@ -102,8 +113,8 @@
         // Taken from the table's name, not the spelling, so the "zero" and "ZERO" rows expect a
         // blank picture too.
         const bool blank = name == QLatin1String("Zero");
-        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
-            QTest::addRow("%s", qPrintable(spelling)) << spelling << known.size << blank;
+        for (const QString& spelling : {name, name.toLower(), name.toUpper(), SwappedCase(name)})
+            QTest::addRow("%s", qPrintable(spelling)) << spelling << name << known.size << blank;
     }
 }
 
@@ -142,6 +153,7 @@
 void PicturesTest::namedPicture()
 {
     QFETCH(QString, name);
+    QFETCH(QString, stored);
     QFETCH(QSize, size);
     QFETCH(bool, blank);
 
@@ -154,6 +166,10 @@
     const QList<QRgb> colours = picture.colorTable();
     QVERIFY(colours.contains(qRgb(0, 0, 0)));
     QVERIFY(colours.contains(qRgb(255, 255, 255)));
+
+    // Some drawings share a size, such as Truncated_cone and Pyramid, so only the pixels tell
+    // whether this spelling found the right one.
+    QCOMPARE(picture, pondrix::LoadPicture(stored));
 
     for (int x = 0; x < picture.width(); ++x) {
         QVERIFY2(IsBlack(picture, x, 0), "top edge");
@@ -203,18 +219,28 @@
     // fresh label.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("name");
-    QTest::newRow("blank box") << QString() << QStringLiteral("Zero");
-    QTest::newRow("cap after blank") << QStringLiteral("Zero") << QStringLiteral("Part_of_sphere");
+    // The stored spelling of the name. The expected picture is loaded under it, so that a wrong
+    // find under the row's own spelling is not compared with itself.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("blank box") << QString() << QStringLiteral("Zero") << QStringLiteral("Zero");
+    QTest::newRow("cap after blank") << QStringLiteral("Zero") << QStringLiteral("Part_of_sphere")
+                                     << QStringLiteral("Part_of_sphere");
     // The sizes differ, 577 x 378 and then 260 x 170, so a picture left over from before would be
     // noticed.
-    QTest::newRow("blank after frustum") << QStringLiteral("Truncated_cone") << QStringLiteral("zero");
-    QTest::newRow("cone after pipe") << QStringLiteral("Pipe") << QStringLiteral("CONE");
+    QTest::newRow("blank after frustum") << QStringLiteral("Truncated_cone") << QStringLiteral("zero")
+                                         << QStringLiteral("Zero");
+    QTest::newRow("cone after pipe") << QStringLiteral("Pipe") << QStringLiteral("CONE")
+                                     << QStringLiteral("Cone");
+    // Both are 577 x 378, so here only the pixels can give a left-over picture away.
+    QTest::newRow("pyramid after frustum") << QStringLiteral("tRUNCATED_CONE") << QStringLiteral("pYRAMID")
+                                           << QStringLiteral("Pyramid");
 }
 
 void PicturesTest::showPicture()
 {
     QFETCH(QString, before);
     QFETCH(QString, name);
+    QFETCH(QString, stored);
 
     QLabel box;
     // Scaling affects only the painting: pixmap() still returns the picture at its own size,
@@ -227,7 +253,7 @@
 
     // QImage's == also compares formats, and the pixmap's format depends on the platform, so both
     // sides are brought to RGB32.
-    const QImage expected = pondrix::LoadPicture(name).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = pondrix::LoadPicture(stored).convertToFormat(QImage::Format_RGB32);
     const QImage shown = box.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(shown, expected);
